The ZvPLock tests cover a waiting process only while the holder is alive and releases the lock itself. The class also promises that the lock of a process that dies holding it is released, and that destroying the lock removes the semaphore for every process using it. Neither promise is pinned, yet breaking either would leave other processes stuck. Please add cases for a killed holder and for a process still waiting when the lock is destroyed. A broken removal should fail the test, not hang it. The temporary key file should also be removed when a test ends early.

The present ZvPLock test has a parent that holds the lock and a child that waits for it. The parent checks with select that no byte arrives on the pipe for 200 ms, then calls lock.unlock(), and the comment after that says the unlock lets the child through. So the lock changes hands only through an orderly unlock by a live process.

The ZvPLock header promises more. SEM_UNDO releases the lock of a process that dies holding it, and the destructor removes the semaphore set for every process that uses it. These two promises separate a lock between processes from a plain mutex, and both matter when something has already gone wrong. If the undo flag were dropped from lock(), the existing check of an orderly handover could still pass.

For the dead holder, the child has to take the lock through ZvPLock itself. A raw semop with SEM_UNDO in the child would only prove that the kernel honours the flag. After fork the child has its own copy of the lock object, so it can simply call lock.lock(). It must not construct a second ZvPLock, because the constructor sets the semaphore to 1 and would therefore disturb the state under test.

The child reports the result of lock.lock() as one byte, '+' for 0 and '-' for anything else, and then sleeps. The parent reads that byte before it looks at the semaphore, so no sleep is needed to order the two processes. The child sleeps for at most 30 seconds and then exits, which means that an aborted test run does not leave a process behind for good.

The value of the semaphore is the clearest evidence here. The constructor sets it to 1, so with the lock taken by the child semctl with GETVAL should give 0. After the parent sends SIGKILL and waitpid has returned, the value should be 1 again. Without the undo it would stay at 0. Calling lock.lock() in the parent straight away would also detect that, but by blocking forever, so I assert the value first and take the lock only afterwards.

Reading the value right after waitpid is sound on Linux, because the kernel applies the semaphore undo before the exiting process can be reaped. I also check WIFSIGNALED on the status. This shows that the child really died from a signal while it held the lock, and did not reach its own exit after the sleep.

For the removal, the parent takes the lock inside a block, forks a child that calls lock.lock(), and checks for 200 ms that the child has sent nothing. Leaving the block runs the destructor. A semop that is blocked on a removed set fails, and the header says lock() returns the semop result, so the child should get -1 and write '-'.

There is a possible race, but it is harmless. On a very busy machine the child may not have reached its semop when the 200 ms are over. In that case its call arrives after the set is gone and fails as well, because the identifier is no longer valid. Either way the byte is '-', so the check does not depend on how the two processes are scheduled.

If the destructor stopped removing the set, the child would stay blocked, and a plain read in the parent would wait with it. So the parent first waits at most 5000 ms for the pipe to become readable and expects the select result 1. Then it kills and reaps the child in any case. A byte that was already written stays in the pipe, and if there is none, the read returns 0, since the parent has closed its own write end and the child is gone. A regression therefore shows up as failed checks.

The removal can also be checked from outside. Once the block has ended, semget with the key of ftok and no creation flag should return -1 with errno set to ENOENT. I copy errno into a local directly after the call, so that nothing the check macros do can overwrite it. The child's result and this lookup look at the same removal from two sides, that of a process already using the set and that of a newcomer.

Both timed waits of the removal test need the same select setup that the existing test spells out in place, so I move it into a small helper. It must return the raw select result and not a bool. The existing check expects exactly 0, and a bool meaning "readable" would turn a failed select, which returns -1, into a pass. For 200 the helper computes 0 seconds and 200000 microseconds, the same timeval as the literal used today, and for 5000 it computes 5 seconds and 0 microseconds.

The temporary file needs attention too, since three tests now want one. Today the test calls mkstemp at the top and unlink(path) as its last statement. ASSERT_EQ(lock.unlock(), 0) returns from the function on failure, so in that case the unlink is never reached and the file stays in /tmp. Copying this pattern twice would copy the leak. A small class whose destructor unlinks the file covers early returns as well, including a skip when lock.valid() is false.

The order of destruction stays right. In each test the file object is declared before the lock, so the lock is destroyed first and the file goes last, as it does today. The child processes leave through _exit, which runs no destructors, so a child can neither unlink the file nor remove the semaphore set while the parent still uses them. The existing test keeps a local named path, so its other uses of that name are unaffected.

I considered a gtest fixture that owns both the file and the lock. The removal case has to end the lock's life in the middle of the test, though, and a fixture member would need an extra holder for that, while a plain block expresses it directly. The rest is small: errno, kill, mkstemp and select get their own headers, and the opening comment mentions the new cases. None of this changes ZvPLock, and where System V semaphores are unavailable the new cases skip.

@@ -1,7 +1,9 @@
 /*
  * Tests the synchronisation primitives with real timing and concurrency. ZvEvent is tested with
  * timed and untimed waits and wake-ups, ZvLock with two threads, and ZvPLock with a parent and a
- * forked child sharing a System V semaphore. As these tests use it, ZvEvent::wait returns true
+ * forked child sharing a System V semaphore: exclusion, the release of a lock whose holder is
+ * killed, and the removal of the semaphore with the lock. As these tests use it, ZvEvent::wait
+ * returns true
  * when its timeout passes and false when woken, and a wake-up with no waiter is not kept. Time
  * bounds are loose so a busy machine does not fail them.
  */
@@ -12,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <sys/select.h>
 #include <sys/sem.h>
 #include <sys/wait.h>
 #include <thread>
@@ -27,6 +33,42 @@
 long ms_since(Clock::time_point t) {
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
+
+// Waits until fd can be read, at most ms milliseconds. Returns the select result: 1 when it can
+// be read, 0 when the time passed, -1 on failure.
+int select_readable(int fd, long ms) {
+    struct timeval tv;
+    tv.tv_sec = ms / 1000;
+    tv.tv_usec = (ms % 1000) * 1000;
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(fd, &set);
+    return select(fd + 1, &set, nullptr, nullptr, &tv);
+}
+
+// An empty file to key a ZvPLock by. It is removed however the test ends.
+class TempFile {
+public:
+    TempFile() {
+        int fd = mkstemp(_path);
+        _made = fd >= 0;
+        if (_made)
+            close(fd);
+    }
+    ~TempFile() {
+        if (_made)
+            unlink(_path);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool made() const { return _made; }
+    const char* path() const { return _path; }
+
+private:
+    char _path[32] = "/tmp/zvplock.XXXXXX";
+    bool _made = false;
+};
 
 } // namespace
 
@@ -102,10 +144,9 @@
 }
 
 TEST(ZvPLock, ExcludesAnotherProcess) {
-    char path[] = "/tmp/zvplock.XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    TempFile file;
+    ASSERT_TRUE(file.made());
+    const char* path = file.path();
     {
         ZvPLock lock(path);
         if (!lock.valid())
@@ -128,14 +169,8 @@
         }
         close(pipefd[1]);
         // While the parent holds the lock the child cannot get it.
-        struct timeval tv {
-            0, 200000
-        };
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(pipefd[0], &set);
         // 0 means 200 ms passed with no byte on the pipe, so the child was still blocked.
-        EXPECT_EQ(select(pipefd[0] + 1, &set, nullptr, nullptr, &tv), 0);
+        EXPECT_EQ(select_readable(pipefd[0], 200), 0);
         ASSERT_EQ(lock.unlock(), 0);
         char c;
         // The unlock lets the child through. It writes one byte, and this read waits for it.
@@ -145,5 +180,78 @@
         EXPECT_TRUE(WIFEXITED(status));
         close(pipefd[0]);
     }
-    unlink(path);
-}
+}
+
+TEST(ZvPLock, KilledHolderReleasesTheLock) {
+    TempFile file;
+    ASSERT_TRUE(file.made());
+    ZvPLock lock(file.path());
+    if (!lock.valid())
+        GTEST_SKIP() << "no System V semaphores here";
+    const int sid = semget(ftok(file.path(), 2), 1, 0);
+    ASSERT_GE(sid, 0);
+    int pipefd[2];
+    ASSERT_EQ(pipe(pipefd), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child takes the lock through its copy of the object and never unlocks it. The sleep
+        // is bounded, so an aborted test run leaves no process behind for good.
+        char c = lock.lock() == 0 ? '+' : '-';
+        (void)write(pipefd[1], &c, 1);
+        sleep(30);
+        _exit(1);
+    }
+    close(pipefd[1]);
+    char c = 0;
+    EXPECT_EQ(read(pipefd[0], &c, 1), 1);
+    EXPECT_EQ(c, '+');
+    EXPECT_EQ(semctl(sid, 0, GETVAL), 0);
+    kill(child, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    close(pipefd[0]);
+    // The value is checked first: lock would block forever if the semaphore were still taken.
+    ASSERT_EQ(semctl(sid, 0, GETVAL), 1);
+    EXPECT_EQ(lock.lock(), 0);
+    EXPECT_EQ(lock.unlock(), 0);
+}
+
+TEST(ZvPLock, DestructionFailsABlockedProcess) {
+    TempFile file;
+    ASSERT_TRUE(file.made());
+    int pipefd[2];
+    pid_t child = -1;
+    {
+        ZvPLock lock(file.path());
+        if (!lock.valid())
+            GTEST_SKIP() << "no System V semaphores here";
+        ASSERT_EQ(lock.lock(), 0);
+        ASSERT_EQ(pipe(pipefd), 0);
+        child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            char c = lock.lock() == 0 ? '+' : '-';
+            (void)write(pipefd[1], &c, 1);
+            _exit(0);
+        }
+        close(pipefd[1]);
+        EXPECT_EQ(select_readable(pipefd[0], 200), 0);
+    }
+    // The semaphore is gone, so the child's lock call fails instead of waiting on.
+    EXPECT_EQ(select_readable(pipefd[0], 5000), 1);
+    // Ends a child that is still blocked, so that a failure cannot hang the read below. A byte
+    // already written stays in the pipe.
+    kill(child, SIGKILL);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    char c = 0;
+    EXPECT_EQ(read(pipefd[0], &c, 1), 1);
+    EXPECT_EQ(c, '-');
+    close(pipefd[0]);
+    // A newcomer does not find the semaphore either.
+    const int sid = semget(ftok(file.path(), 2), 1, 0);
+    const int err = errno;
+    EXPECT_EQ(sid, -1);
+    EXPECT_EQ(err, ENOENT);
+}
